The tip model tests only draw from a scripted source that returns values inside [0, 1). Nothing exercises a model created without a source, although that is the default, and nothing checks what a negative value or one well above 1 selects. The value-to-number table also expects only tips 101, 110 and 119. Please extend the tests to cover the default random source, out-of-range values both when mapped directly and when drawn, and the selection of each of the nineteen tips, so that a slip in range or clamping gets noticed.

The `numberFor` table has five rows. Inside [0, 1) it checks 0.0, the largest double below one, and 9.5 / 19.0, which give 101, 119 and 110. Outside that range it checks 1.0, which gives 119, and NaN, which gives 101. Those rows pin the two ends and the middle of the range, but they leave sixteen tip numbers that no row expects. The file's opening comment also says plainly that `next()` is tested with an injected source, so the source that a model uses when none is passed goes unchecked.

The missing negative row matters most. The header says that each pick is 101 + floor(r * 19) and that values outside [0, 1) are clamped to the first or last tip rather than trusted. For r = -0.5 the bare formula gives floor(-9.5) = -10 and therefore tip 91, which does not exist. For r = 2.0 it gives 38 and therefore 139. Under the present rows, an implementation that lost its lower clamp but still handled NaN separately would pass. A row that expects 101 for -0.5 makes it fail, and a row that expects 119 for 2.0 guards the upper side beyond the exact value 1.0.

I leave infinities out of the table. The contract implies a clamped result for them, but it does not say which end positive infinity belongs to, and NaN already shows that a non-finite value can go to the first tip. The finite values -0.5 and 2.0 test the clamp without relying on a guess. The comment above these rows names only 1.0 and NaN, so it has to describe all four values.

To show that each tip can be selected, I prefer a loop over nineteen more table rows, because the rule is the same for every step. The choice of r needs care. A value such as step / 19.0 sits exactly on a boundary, and multiplying it by 19 again may land just below the whole number and give the previous tip. Using (step + 0.5) / 19 puts r in the middle of each step, where floating-point rounding cannot matter. For step 3 that is 3.5 / 19, about 0.184, and the expected tip is 104. Step 9 repeats the existing middle row, which is harmless.

Clamping in `numberFor` does not by itself prove that `next()` applies it to whatever the source returns, and a caller sees only the drawn tip. I therefore want a model whose scripted source returns 1.0, -0.5, 2.0 and NaN, and whose draws must be 119, 101, 119 and 101. Alternating the two ends means that a model which kept its previous tip on a bad value would fail as well. After the last draw, `currentText()` must be the text of tip 101.

The default source is seeded from the clock when the model is created, so I cannot expect a particular sequence. What I can pin down is that nothing is picked before the first draw: `current()` is 0 and `currentText()` is empty. After that, each draw must lie between `FirstTip` and `LastTip`, and `current()` and `currentText()` must agree with the number returned.

A range check alone would accept a source stuck on one value, so I also collect the numbers drawn and expect all nineteen to appear. This is a statistical check, and the number of draws has to make a false failure practically impossible. With 1000 uniform draws, the chance that some tip never appears is at most 19 * (18/19)^1000, which is far below one in 10^20. Fixing the seed would remove even that, but the constructor takes only a source, and passing one would bypass the very thing under test.

None of this needs a new include, because `QSet` and `std::numeric_limits` are already used in these tests. The new slots touch no settings, so the rule that the preference slot runs first against an empty store still holds, provided they are declared after it. The opening comment should mention the built-in source alongside the injected one, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TipModel without any window: the startup preference in settings and how its stored text is
  * read, the fixed table of tips 101 to 119, how a random value picks a tip number, and how next()
- * draws from an injected source. Only the preference slot touches settings, and it relies on
- * running first against an empty store.
+ * draws from an injected source and from the built-in one. Only the preference slot touches
+ * settings, and it relies on running first against an empty store.
  */
 #include "app/Settings.h"
 #include "help/TipModel.h"
@@ -45,7 +45,10 @@
     void tipTable();
     void numberFor_data();
     void numberFor();
+    void everyTipIsReachable();
     void nextFollowsSource();
+    void nextClampsSource();
+    void defaultSource();
 };
 
 void TestTipModel::preference()
@@ -125,7 +128,10 @@
     QTest::newRow("zero") << 0.0 << 101;
     QTest::newRow("just below one") << kJustBelowOne << 119;
     QTest::newRow("middle") << 9.5 / 19.0 << 110;
-    // 1.0 and NaN lie outside [0, 1) and clamp to the last and the first tip.
+    // 2.0, -0.5, 1.0 and NaN lie outside [0, 1): 1.0 and 2.0 clamp to the last tip, -0.5 and NaN
+    // to the first.
+    QTest::newRow("well above one clamps") << 2.0 << 119;
+    QTest::newRow("negative clamps") << -0.5 << 101;
     QTest::newRow("one clamps") << 1.0 << 119;
     QTest::newRow("nan clamps") << std::numeric_limits<double>::quiet_NaN() << 101;
 }
@@ -149,5 +155,43 @@
     QCOMPARE(model.currentText(), TipModel::text(110));
 }
 
+void TestTipModel::everyTipIsReachable()
+{
+    for (int step = 0; step < TipModel::TipCount; ++step) {
+        // The middle of the step, so that rounding cannot reach a neighbouring tip.
+        const double r = (step + 0.5) / TipModel::TipCount;
+        QCOMPARE(TipModel::numberFor(r), TipModel::FirstTip + step);
+    }
+}
+
+void TestTipModel::nextClampsSource()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TipModel model(scripted({ 1.0, -0.5, 2.0, notANumber }));
+    QCOMPARE(model.next(), 119);
+    QCOMPARE(model.next(), 101);
+    QCOMPARE(model.next(), 119);
+    QCOMPARE(model.next(), 101);
+    QCOMPARE(model.currentText(), TipModel::text(101));
+}
+
+void TestTipModel::defaultSource()
+{
+    TipModel model;
+    QCOMPARE(model.current(), 0);
+    QVERIFY(model.currentText().isEmpty());
+    // The seed comes from the clock, so the order is unknown, but 1000 uniform draws miss a tip
+    // with a chance far below one in 10^20.
+    QSet<int> seen;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int number = model.next();
+        QVERIFY(number >= TipModel::FirstTip && number <= TipModel::LastTip);
+        QCOMPARE(model.current(), number);
+        QCOMPARE(model.currentText(), TipModel::text(number));
+        seen.insert(number);
+    }
+    QCOMPARE(seen.size(), 19);
+}
+
 QTEST_GUILESS_MAIN(TestTipModel)
 #include "test_tipmodel.moc"
